The optimisation target in the image options is recognised only when it reads exactly "webp" or "avif". A value such as "WebP", "AVIF" or " webp " sets no target, so images are not converted, and nothing in the conversion says why. Please accept both names in any ASCII letter case and with spaces before or after them. Different spellings of one target must also share one run-record key, so that respelling the option does not make an incremental run treat its images as new. Keys written for "webp" and "avif" must stay as they are, and other texts must still set no target.

ImageOptions compares options.optimizeImages with "webp" and "avif" by plain string equality. Any other text leaves optimize at the default of image::Options, which is Target::None. The comment above the comparison says so, and even uses "WEBP" as its example. A user who writes the format's name the way it is usually printed, "WebP", therefore gets no conversion, and the function has no means of reporting that. The intent behind such a value is not in doubt, so reading it leniently is better than ignoring it.

Relaxing the comparison alone would be wrong because of RecordedAddress. That function puts options.optimizeImages into the key as it stands, in front of the quality and the width. This is harmless today, because a target is only set when the text is exactly one of the two lower-case names. Once "WebP" also sets a target, the same code would write "image:WebP quality ..." for one run and "image:webp quality ..." for another, although both ask for identical files. The key exists so that an incremental run reuses a file shaped as this run would shape it, and a difference in spelling would defeat that.

So the key has to take its name from the target that was recognised and not from the user's text. I keep the two names in one small table, kTargetNames, which pairs each name with its image::Target. TargetNamed searches it by text and NameOf searches it by target. One table means that the name accepted as an option and the name written to the record cannot drift apart, which two separate pairs of conditions would allow.

An alternative is to normalise optimizeImages where the options are read. That would reach further than this conversion needs, and an ExtensionOptions value built directly, as a test does, would still carry the raw text. Another is to lower-case and trim the text in both ImageOptions and RecordedAddress, but then the same cleaning would stand in two places that must agree. Deriving the key from o.optimize needs no such agreement, since RecordedAddress already has the converted options in o.

For the comparison I use text::Trim and text::EqualsNoCase, which are the program's own GBK helpers. Trim removes ASCII spaces and the full-width space at both ends, and EqualsNoCase folds ASCII letters only, so two-byte characters are not misread. Tabs are not removed, and a space inside the name still makes it unknown. An empty text or an unknown one such as "jpeg" matches no table entry and gives Target::None, as it does now.

Take the address "a", optimizeImages " WebP ", imageQuality 0, maxImageWidth 0 and no stripping. Today optimize stays None, no image option acts, and the key is "a". With the new behaviour optimize is Target::WebP, and the key is "a", a newline and "image:webp quality 75 width 0", because 75 is the WebP default quality. With optimizeImages "webp" the key is that same text both today and afterwards, so existing records for the exact spellings remain valid.

There is one visible consequence for someone whose options already hold a spelling like "WEBP". Their images start to be converted, and their keys change from the bare address, or from "image: stripped" when metadata is stripped, to the form with the target. An incremental run will then probably process those images once more, which is right, because the stored files were never converted. Pruning and the run itself both call RecordedAddress, so they agree on the new key without any change of their own. Whether the code that reads the settings or the command line rejects other spellings earlier still has to be checked; if it does, the leniency only takes effect for values that get past it.

A test should pin down that "WebP", "AVIF" and " webp " give the right target through ImageOptions, and that "jpeg" and an empty text give None. It should also check that RecordedAddress returns equal keys for "WEBP" and "webp" with the other options equal, and compare the key for "webp" with its literal text, since saved records depend on it.

@@ -2,13 +2,52 @@
  * Bridges the content check and the image module: it converts between ImageType and image::Kind,
  * turns the extension options into image::Options, reshapes downloaded bytes and builds the
  * run-record key. ShapesImages gates both ShapeImage and RecordedAddress, so when no option acts
- * the bytes stay as fetched and the key stays the bare address.
+ * the bytes stay as fetched and the key stays the bare address. The optimisation target is read
+ * in any letter case, and the key always holds it under the one name in kTargetNames.
  */
 #include "job/image_optimization.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "text/gbk.h"
+
 namespace zembrat::job {
+
+namespace {
+
+struct NamedTarget {
+    std::string_view name;
+    image::Target target;
+};
+
+// The targets by the names the options call them. The run record's keys hold these names too,
+// so a changed name would make every image recorded under it look new.
+constexpr NamedTarget kTargetNames[] = {
+    {"webp", image::Target::WebP},
+    {"avif", image::Target::Avif},
+};
+
+// The target an option text names, ASCII case and the spaces around it ignored; None for any
+// other text.
+image::Target TargetNamed(std::string_view given) {
+    const std::string name = text::Trim(given);
+    for (const NamedTarget& t : kTargetNames) {
+        if (text::EqualsNoCase(name, t.name)) return t.target;
+    }
+    return image::Target::None;
+}
+
+// The name of a target; empty for None.
+std::string_view NameOf(image::Target target) {
+    for (const NamedTarget& t : kTargetNames) {
+        if (t.target == target) return t.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 image::Kind ImageKind(ImageType type) {
     switch (type) {
@@ -58,10 +97,8 @@
 
 image::Options ImageOptions(const ExtensionOptions& options) {
     image::Options o;
-    // Compared exactly: any other text, such as "WEBP", leaves optimize at the default of
-    // image::Options.
-    if (options.optimizeImages == "webp") o.optimize = image::Target::WebP;
-    if (options.optimizeImages == "avif") o.optimize = image::Target::Avif;
+    // "WebP" and " webp " name the same target as "webp"; an unknown text sets none.
+    o.optimize = TargetNamed(options.optimizeImages);
     o.quality = options.imageQuality;
     o.maxWidth = options.maxImageWidth;
     o.stripMetadata = options.stripMetadata;
@@ -93,10 +130,11 @@
     const image::Options o = ImageOptions(options);
     // With webp set and metadata stripped the key reads "address\nimage:webp quality Q width W
     // stripped", Q being what QualityFor gives for the target; with stripping only it reads
-    // "address\nimage: stripped".
+    // "address\nimage: stripped". The target stands under its own name, not as the option spells
+    // it, so that every spelling of one target finds the same record.
     std::string key = address + "\n" + "image:";
     if (o.optimize != image::Target::None) {
-        key += options.optimizeImages + " quality " +
+        key += std::string(NameOf(o.optimize)) + " quality " +
                std::to_string(image::QualityFor(o, o.optimize)) + " width " +
                std::to_string(o.maxWidth);
     }
